A capture run accepts scripted key times, but when the run ends before some of those times, the keys are dropped without a word. The recording then looks complete although part of the script never happened, and a mistyped time is hard to notice. After a successful run, mode13-capture should say on standard error when the run ended and which scripted keys were due only after that, in time order. A quiet run should stay silent about it, and so should a run whose keys all arrived. Exit codes and recorded outputs must stay as they are.

Each entry of options.keys is turned into a machine time and passed to pressAt before the machine runs. After that, nothing looks at the script again. When machine.Run returns, the sound cards are taken out and main returns whatever recorder.Finish gives. A key whose time lies beyond the end of the run is therefore scheduled, never arrives, and leaves no sign on the terminal.

That is an easy situation to get into. A key can end the last scene, so an early scripted key makes the later ones pointless, and a run that is told to stop after a certain scene ends sooner than the whole show does. A mistyped time has the same effect. In all these cases the person gets a valid recording that does not follow the script they wrote, and the only way to find out is to compare the key times with the length of the result.

The information needed is small: the machine time when the run ended, and the machine time of each scripted key. I read machine.Now() directly after machine.Run returns, before cards.reset(), so that the value is the time at which the program itself stopped. For the keys I need exactly the conversion that the scheduling loop uses, including the 3 ticks it adds. I therefore move that expression into one small function, which both the loop and the check call. If the two places each had their own copy, a later change to the offset could make the report disagree with the schedule.

I could instead collect the late keys from keyTicks, which the --hashes text already sorts and writes. However, that vector probably also holds the key that the program presses by itself to leave the last scene. If a scripted key ended that scene early, the program would then report a key that the user never asked for. Going through options.keys keeps the report to the user's own script, and it also lets me print the times in seconds, as they were given. I leave the list in the --hashes text alone, late keys included, because hash files from different builds are meant to be compared.

The comparison has to be strict. The machine fires every event due at or before the time it advances to, so a key due exactly at the final tick has arrived and must not be reported. Only a key time greater than the end time counts as late. The late keys are sorted before printing, since nothing in main requires options.keys to be in order.

The report belongs after recorder.Finish and not before it. A video worker runs the same show, but Finish does not return in a worker, so only the main process can reach the report and the line is not repeated by each child. The recording is also settled by then, and the result is known. I print only when that result is 0, because after a failure the failure is what the user needs to read. I also print only when options.quiet is false. The line goes to standard error, so it cannot mix with an output that is written to standard output.

As an example, take a run that ends at 180 seconds, which is tick 214772760, with scripted keys at 100 and 200 seconds. They are scheduled at ticks 119318203 and 238636403. Today the second key is lost and the program says nothing about it. With the check, the program prints "mode13-capture: the run ended at 180.000 s, before these scripted keys (in seconds): 200.000". If the only key is the one at 100 seconds, the list of late keys is empty and nothing is printed.

A test should pin down four things: a key far past the end is named on standard error, a key that arrives is not named, the quiet option suppresses the line, and two late keys given in reverse order come out in ascending order. It should also confirm that the exit code is still 0 in the late case and that the --hashes text is the same as before, because the report is only information and must not turn a good recording into a failed one.

@@ -23,6 +23,29 @@
 #include "tools/program_args.h"
 
 using capture::Fail;
+
+namespace {
+
+// The machine time of a key scripted at `seconds`: the first ticks belong to the dialog's
+// answers, so every scripted key comes after them.
+std::uint64_t ScriptedKeyTime(double seconds) { return std::uint64_t(seconds * pc::kTimerHz) + 3; }
+
+// Says which scripted keys were due only after the run's end at machine time `end`, and so
+// never arrived (nothing when all did). A key due at `end` itself still arrived.
+void ReportLateKeys(const std::vector<double>& keys, std::uint64_t end) {
+  std::vector<double> late;
+  for (const double seconds : keys) {
+    if (ScriptedKeyTime(seconds) > end) late.push_back(seconds);
+  }
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  std::fprintf(stderr, "mode13-capture: the run ended at %.3f s, before these scripted keys (in seconds):",
+               pc::SecondsFromTicks(end));
+  for (const double seconds : late) std::fprintf(stderr, " %.3f", seconds);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const capture::Options options = capture::Parse(argc, argv);
@@ -82,20 +105,26 @@
   };
   // The dialog's answers, typed as the program starts; then the scripted keys.
   backend.ScheduleTyped({options.deviceAnswer, options.portAnswer});
-  for (double seconds : options.keys) pressAt(std::uint64_t(seconds * pc::kTimerHz) + 3);
+  for (double seconds : options.keys) pressAt(ScriptedKeyTime(seconds));
 
   int exitCode;
+  std::uint64_t endTime = 0;  // the machine time at which the program stopped
   try {
     exitCode = machine.Run(Mode13Main);
+    endTime = machine.Now();
     cards.reset();
   } catch (...) {
     recorder.Abandon();
     throw;
   }
-  return recorder.Finish(exitCode, [&] {
+  const int result = recorder.Finish(exitCode, [&] {
     std::sort(keyTicks.begin(), keyTicks.end());
     std::string keys;
     for (const std::uint64_t k : keyTicks) keys += (keys.empty() ? "" : ",") + std::to_string(k);
     return "}," + digest.SoundJson() + "},\"keys\":[" + keys + "]}\n";
   });
+  // Only the main process comes here (a video worker does not return from Finish), so this is
+  // said once; after a failure its own message is enough.
+  if (result == 0 && !options.quiet) ReportLateKeys(options.keys, endTime);
+  return result;
 }
